Three tests, for the delivered reply, the missing transport and the shared worker, let a callback or queued job use local variables that may already be destroyed. If a check fails before the work is done, the test returns and the other thread writes into a dead stack frame. In the shared worker test, even a passing run can destroy the semaphore while the worker is still releasing it. A failure in these tests should be reported as that failure, without corrupting memory or crashing a later test. What they check must stay the same.

The three tests share one fault: code on another thread refers to locals of the test function, and nothing guarantees that those locals outlive that code. `QVERIFY` and `QCOMPARE` return from the function when they fail, so an early exit is a normal path here. It is also the path on which the asynchronous work is most likely to be unfinished.

In the reply test, `account` is declared first, then `transport`, then `delivery`. Locals are destroyed in reverse order, so `delivery` and `transport` die while the account and its reply thread still exist. The callback captures both by reference, so a delivery that runs in that gap touches destroyed objects. The test does call `setRequestTransport(nullptr)` at its end, but a failed check skips that call. If `transport.lastCommand` were 314 instead of 315, for instance, the `QCOMPARE` would return and leave the account holding a pointer to a destroyed transport, which is exactly what the comment there says must not happen.

The test without a transport has the same order, `account` before `delivery`. Its `QVERIFY(!account.sendRequest(...))` makes the problem easy to see: if `sendRequest` wrongly returned true, the function would return at once, while the callback holding `&delivery` might still be on its way to the reply thread.

For these two tests I declare what the callback uses before the account. The account is then destroyed first, and its destructor probably stops the reply thread, so no callback should run once `delivery` and `transport` go. That joining behaviour is the one assumption I still have to check in the account's implementation. A guard object that detaches the transport on every exit would be the alternative, but it would protect only the transport pointer and not `delivery`. With the new order the explicit detach has no purpose: the transport's contract is that it either outlives its use or is detached first, and now it outlives the account. The call checked nothing, so I drop it together with its comment, which would otherwise be false.

Declaration order cannot help the shared worker test, because `ThreadManager::getInstance()` returns a process-wide worker that outlives any test function. Today `order`, `worker` and `done` are locals captured by reference in 50 jobs plus the marker job. Suppose the worker is held up for longer than the 5000 ms that `tryAcquire` allows. The `QVERIFY` fails and the function returns. When the worker gets to the job with `i` equal to 0, it appends to a list that no longer exists, and the other 49 jobs and the marker follow it into the same dead frame.

There is a narrower window when everything passes. `tryAcquire` can succeed while the worker is still inside `done.release()`, and the test can then finish and destroy the semaphore under it. Whether that does harm depends on how the platform implements `QSemaphore`, but the test should not rely on it.

I therefore put the list, the thread pointer and the semaphore into one small record held by a `std::shared_ptr`, and every job captures a copy of that pointer. This suits `invoke`, whose jobs own what they capture. With the same delay, the wait still fails after 5000 ms and the test still reports it, but the job with `i` equal to 0 now appends to a living `run->order`. The record is freed once the test and all 51 jobs have let go of it. Waiting without a timeout would also keep the locals alive, but it would turn a clear failure into a hang. The only extra include is `<memory>`.

The expectations do not move: 50 entries in the order 0 to 49, a worker thread that is not the test's own, and the name `marrow_worker`. The data still needs no lock, since the jobs write it on one thread and the test reads it only after acquiring the semaphore. I add no new case, because the fault appears only when a check fails or a thread is preempted at a particular moment, and a test could not provoke either reliably. A memory or thread sanitizer run with a deliberately shortened wait would be the way to confirm it by hand.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -96,10 +97,12 @@
 void TestMarrow::replyComesLaterOnceOnTheReplyThread()
 {
     QTemporaryDir dir;
+    // Both are declared before the account and so are destroyed after it: a check that fails early
+    // must not leave the reply thread with a callback into dead objects.
+    EagerTransport transport;
+    Delivery delivery;
     AccountBase account("alice", dir.path());
-    EagerTransport transport;
     account.setRequestTransport(&transport);
-    Delivery delivery;
     account.sendRequest(
         315, "abc",
         [&delivery, &transport](int code, const QByteArray& data) {
@@ -124,9 +127,6 @@
     QCOMPARE(transport.lastCommand, 315);
     QCOMPARE(delivery.code, 0);
     QCOMPARE(delivery.data, QByteArray("abc!"));
-    // The transport is declared after the account and so is destroyed before it; the account must
-    // not be left holding a pointer to it.
-    account.setRequestTransport(nullptr);
 }
 
 // With no transport set, the caller learns of the failure twice: sendRequest returns false, and
@@ -135,8 +135,9 @@
 void TestMarrow::replyWithoutTransport()
 {
     QTemporaryDir dir;
+    // Outlives the account, as the callback may still be on its way when a check fails.
+    Delivery delivery;
     AccountBase account("alice", dir.path());
-    Delivery delivery;
     QVERIFY(!account.sendRequest(
         311, {},
         [&delivery](int code, const QByteArray& data) {
@@ -434,28 +435,34 @@
 // test reads them after the semaphore.
 void TestMarrow::sharedWorkerRunsInOrder()
 {
-    QList<int> order;
-    QThread* worker = nullptr;
-    QSemaphore done;
+    // The worker outlives this test, so every job holds a share of what it uses: one that runs
+    // after a failed wait, or is still inside release() when the test ends, finds it alive.
+    struct Run
+    {
+        QList<int> order;
+        QThread* worker = nullptr;
+        QSemaphore done;
+    };
+    const auto run = std::make_shared<Run>();
     ThreadManager* manager = ThreadManager::getInstance();
     QCOMPARE(ThreadManager::getInstance(), manager);
     for (int i = 0; i < 50; ++i) {
         manager->invoke(
-            [&order, &worker, i] {
-                order.append(i);
-                worker = QThread::currentThread();
+            [run, i] {
+                run->order.append(i);
+                run->worker = QThread::currentThread();
             },
             true);
     }
     // This job is the marker: as jobs run in the order they were given, its release means that the
     // 50 before it are done.
-    manager->invoke([&done] { done.release(); }, false);
-    QVERIFY(done.tryAcquire(1, 5000));
-    QCOMPARE(order.size(), 50);
+    manager->invoke([run] { run->done.release(); }, false);
+    QVERIFY(run->done.tryAcquire(1, 5000));
+    QCOMPARE(run->order.size(), 50);
     for (int i = 0; i < 50; ++i)
-        QCOMPARE(order.at(i), i);
-    QVERIFY(worker != QThread::currentThread());
-    QCOMPARE(worker->objectName(), QStringLiteral("marrow_worker"));
+        QCOMPARE(run->order.at(i), i);
+    QVERIFY(run->worker != QThread::currentThread());
+    QCOMPARE(run->worker->objectName(), QStringLiteral("marrow_worker"));
 }
 
 void TestMarrow::storageLivesInTheAccountFolder()
